The check that looks at a PLY file before the mesh library reads it handles the header one byte at a time and copies the first three words of each header line into strings of their own. It also counts the line breaks of text data byte by byte. A header may be as long as the file, and the check runs before imports and prefetches, so it should cost little. Please make it work on whole stretches of the text it has already read. Which files it refuses, and the reasons it gives, must stay exactly as they are.

CutShort is meant to be a quick look ahead of the mesh library. It is called on the import paths and by the asset prefetch, which only asks whether the answer is empty. A user's file therefore goes through this check in addition to the library's own reading of it. The comment above Reader says that the header may be as long as the file, so the per-byte cost of the header scan is worth some care.

At present Reader exposes Next and Peek, which hand out a single byte as an int, with -1 for the end of the file. Each call first checks whether the current piece is used up. ReadLine is built on top of them: it calls Next for every leading blank and for every character up to the line break, and it moves each kept character into the line with a separate push_back. The bytes already lie next to each other in piece_, but nothing takes advantage of that.

Words then adds copies. It fills three std::string members with substr, although the line it splits is still there while its words are looked at. The words are only compared with "format", "element" and "ascii" or passed to Count, and none of those uses needs an owned string. Short words probably fit in the string object without an allocation, but a long word in a comment line is copied in full for nothing.

LineBreaks has a similar shape. Its inner loop tests both the position and `breaks < enough` for every byte, so it can stop in the middle of a piece. That precision has little value, because the piece is already in memory and counting the rest of it costs no further read. A plain count over the piece is a simpler loop and one that a compiler has a better chance of speeding up.

I want Reader to offer the unread part of its current piece as a std::string_view. Rest returns that view and fills the next piece only when everything in the current one is taken, which is the same condition that Next and Peek use now. TakeUntil hands over runs up to the first character that a predicate accepts and carries on into the next piece when a run reaches the end of this one. TakeIf takes one expected character, which is all that line endings need.

One alternative is to keep Next and give ReadLine a fast path beside it, but then two ways of reading would have to agree on pieces and on the end of the file. Another is to return each header line as a view straight into the piece and copy only the lines that cross into the next piece. That saves one more copy, but every user of a line would then depend on when the next piece is read. Appending a bounded run to the line's own buffer is cheap enough, and it keeps the lifetime rule simple.

The views need two lifetime rules. A view from Rest lasts until the next piece is read, so TakeUntil passes each run to its callback before it moves at_ and asks for more. The words in HeaderLine view the line, and ReadLine overwrites that line on its next call. ReadHeader uses the words only within one pass of its loop, so this is safe, and a short comment there should say so for whoever changes the loop later.

Take the line "element vertex 3" followed by a carriage return and a line feed, all within one piece. Today ReadLine makes 18 Next calls and one Peek, and it calls push_back 16 times. With the new code the blank-skipping step takes an empty run, one run of 16 characters is appended at once, and two TakeIf calls take the line ending. The words are "element", "vertex" and "3" both times, and Count gets the same digit.

If the piece ends after "element ver", TakeUntil hands over 11 characters, asks Rest for the next piece and then hands over the 5 characters of "tex 3". The line is again the full 16 characters. The same loop covers leading blanks that run across a boundary, and a carriage return that is the last byte of a piece, because the TakeIf for the line feed goes through Rest and fills the next piece first.

The cut at kKeptLine has to stay exact, because an element count in a cut line is not trusted. The callback keeps the smaller of the run's length and the room left in the line, and it clears `*whole` only when some of the run does not fit. A line of exactly kKeptLine characters therefore still counts as whole, and one more character makes it cut, just as the push_back branch decides now. The room left cannot wrap below zero, since the line never grows past kKeptLine.

Line endings keep their meaning without a branch. TakeUntil with LineBreak stops at a line feed, at a carriage return or at the end of the file. Taking an optional carriage return and then an optional line feed consumes one ending in each case: a lone line feed, a lone carriage return, or the pair. Two line feeds in a row still give an empty line between them, because only one of them is taken.

LineBreaks is the one place where an internal value changes. With `enough` at 3 and ten line breaks in the piece, it returns 3 today and will return 10. CutShort probably only asks whether the count reaches the announced number, so both values accept the file; that comparison is worth checking. When the file runs out first, every line break has been counted under either version, so the total is the same. The loop tests `breaks < enough` before it calls Rest, so no further piece is read once there are enough.

ReadAsPly, EndsWord and Count only look at characters, so they can take std::string_view as well. That lets CutShort pass in.Rest() straight to ReadAsPly and makes Start unnecessary. ReadAsPly still returns false for fewer than three characters, and it looks at only the first three, so a longer view does not alter its answer. Looking at Rest takes nothing, so the header scan still begins at the first byte.

Tests should pin down the results rather than the way they are reached. Useful cases are all three line endings, an "end_header" line without a final line break, leading blanks, and an element line split across a piece boundary. Cases at kKeptLine and one character beyond it belong there too, as do text files with exactly enough lines and with one too few. Each should give the same string before and after, so the cases can be written against the present behaviour first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace MeshFileCheck {
 namespace {
@@ -20,16 +21,25 @@
 
 bool LineBreak(char c) { return c == '\n' || c == '\r'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool NotBlank(char c) { return !Blank(c); }
+
+// How many characters `text` has before the first one for which `stop` holds; all of them when
+// there is none.
+template <typename Stop>
+std::size_t LengthUntil(std::string_view text, Stop stop) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
+
 // What may follow a header keyword for the reader to take it: a blank, a form feed or a NUL,
 // a line break, or the end of the text.
-bool EndsWord(const std::string& text, std::size_t at) {
+bool EndsWord(std::string_view text, std::size_t at) {
   return at == text.size() || Blank(text[at]) || LineBreak(text[at]) || text[at] == '\f' ||
          text[at] == '\0';
 }
 
 // The library reads a file as PLY by its name when the name ends in ".ply" and, when no reader
 // of its own claims the name, by a content that begins with "ply" in any case.
-bool ReadAsPly(const std::string& path, const std::string& start) {
+bool ReadAsPly(const std::string& path, std::string_view start) {
   if (start.size() < 3) return false;
   for (std::size_t i = 0; i < 3; ++i)
     if (std::tolower(static_cast<unsigned char>(start[i])) != "ply"[i]) return false;
@@ -42,29 +52,28 @@
   return extension == ".ply" || aiIsExtensionSupported(extension.c_str()) == AI_FALSE;
 }
 
-// One line of the header, split into its blank-separated words.
+// The first three blank-separated words of a header line; empty where the line has fewer. They
+// are views of the line's own text and last no longer than it does.
 struct HeaderLine {
-  std::string first;
-  std::string second;
-  std::string third;
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
 };
 
-HeaderLine Words(const std::string& line) {
+HeaderLine Words(std::string_view line) {
   HeaderLine words;
-  std::string* slots[] = {&words.first, &words.second, &words.third};
-  std::size_t at = 0;
-  for (std::string* slot : slots) {
-    while (at < line.size() && Blank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !Blank(line[at])) ++at;
-    *slot = line.substr(start, at - start);
+  std::string_view* slots[] = {&words.first, &words.second, &words.third};
+  for (std::string_view* slot : slots) {
+    line.remove_prefix(LengthUntil(line, NotBlank));
+    *slot = line.substr(0, LengthUntil(line, Blank));
+    line.remove_prefix(slot->size());
   }
   return words;
 }
 
 // An element count as the reader takes it: the decimal digits the word begins with (none: 0);
 // false for a count past 32 bits, which is left to the library.
-bool Count(const std::string& word, std::uint64_t* count) {
+bool Count(std::string_view word, std::uint64_t* count) {
   *count = 0;
   for (const char c : word) {
     if (c < '0' || c > '9') break;
@@ -75,32 +84,49 @@
 }
 
 // Reads the file in pieces, no further than the mesh-file cap: the header may be as long as the
-// file, so it is looked at line by line and never held whole.
+// file, so it is never held whole. What is read is handed out in runs, as it lies in the current
+// piece, and not byte by byte.
 class Reader {
  public:
   Reader(const SafeFile::File& file, const std::string& path) : file_(file), path_(path) {}
 
-  // The next byte, or -1 at the end of the file.
-  int Next() {
-    if (at_ == piece_.size() && !Fill()) return -1;
-    return static_cast<unsigned char>(piece_[at_++]);
-  }
-  int Peek() {
-    if (at_ == piece_.size() && !Fill()) return -1;
-    return static_cast<unsigned char>(piece_[at_]);
-  }
-  // The file's first bytes, up to `size` of them, before anything is taken.
-  std::string Start(std::size_t size) {
-    Peek();
-    return piece_.substr(0, size);
-  }
-
-  // The line-break characters in the rest of the file, counted until there are `enough`.
+  // What is read of the file but not taken yet; empty only at the end of the file. The view lasts
+  // until the next piece is read, which happens only once all of this one is taken.
+  std::string_view Rest() {
+    if (at_ == piece_.size() && !Fill()) return {};
+    return std::string_view(piece_).substr(at_);
+  }
+
+  // Takes everything before the first character for which `stop` holds, or up to the end of the
+  // file, and hands it to `keep`: in one run, or in several when it crosses into another piece.
+  template <typename Stop, typename Keep>
+  void TakeUntil(Stop stop, Keep keep) {
+    for (std::string_view rest = Rest(); !rest.empty(); rest = Rest()) {
+      const std::size_t length = LengthUntil(rest, stop);
+      keep(rest.substr(0, length));
+      at_ += length;
+      if (length < rest.size()) return;
+    }
+  }
+
+  // Takes the next character if it is `c`; says whether it was.
+  bool TakeIf(char c) {
+    const std::string_view rest = Rest();
+    if (rest.empty() || rest.front() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The line-break characters in the rest of the file, counted a piece at a time until there are
+  // at least `enough`; the last piece is counted to its end, so there may be more.
   std::uint64_t LineBreaks(std::uint64_t enough) {
     std::uint64_t breaks = 0;
-    do {
-      for (; at_ < piece_.size() && breaks < enough; ++at_) breaks += LineBreak(piece_[at_]) ? 1 : 0;
-    } while (breaks < enough && Fill());
+    while (breaks < enough) {
+      const std::string_view rest = Rest();
+      if (rest.empty()) break;
+      breaks += static_cast<std::uint64_t>(std::count_if(rest.begin(), rest.end(), LineBreak));
+      at_ += rest.size();
+    }
     return breaks;
   }
 
@@ -149,17 +175,16 @@
 bool ReadLine(Reader& in, std::string* line, bool* whole) {
   line->clear();
   *whole = true;
-  int c = in.Next();
-  if (c < 0) return false;
-  while (c >= 0 && Blank(static_cast<char>(c))) c = in.Next();
-  while (c >= 0 && !LineBreak(static_cast<char>(c))) {
-    if (line->size() < kKeptLine)
-      line->push_back(static_cast<char>(c));
-    else
-      *whole = false;
-    c = in.Next();
-  }
-  if (c == '\r' && in.Peek() == '\n') in.Next();
+  if (in.Rest().empty()) return false;
+  in.TakeUntil(NotBlank, [](std::string_view) {});
+  in.TakeUntil(LineBreak, [line, whole](std::string_view run) {
+    const std::size_t kept = std::min(run.size(), kKeptLine - line->size());
+    line->append(run.substr(0, kept));
+    if (kept < run.size()) *whole = false;
+  });
+  // One line break of any of the three kinds, or nothing at the end of the file.
+  in.TakeIf('\r');
+  in.TakeIf('\n');
   return true;
 }
 
@@ -181,6 +206,7 @@
       header.ended = true;
       return header;
     }
+    // Views of `line`: good until the next line is read into it.
     const HeaderLine words = Words(line);
     if (words.first == "format") header.ascii = words.second == "ascii";
     if (words.first == "element") {
@@ -202,7 +228,7 @@
 std::string CutShort(const std::string& path) {
   const SafeFile::File file = SafeFile::Open(path, SafeFile::Kind::Mesh);
   Reader in(file, path);
-  if (!ReadAsPly(path, in.Start(3))) return std::string();
+  if (!ReadAsPly(path, in.Rest())) return std::string();
   // The reader goes on looking for the header's end past the end of the file, for ever.
   const Header header = ReadHeader(in);
   if (!header.ended)
